The tests for the texture fill and render-to-texture helpers would let several plausible mistakes through. The textured quad is drawn only from a single-colour texture, so a mirrored or cropped image would pass. Masking is checked only on a square target, and only with one colour. No case covers a fill without a texture, a fill that spans the texture in just one direction, fills laid over each other, or blend mode 1. Please cover these cases, keep the present checks, and have the drawing tests share one white-frame set-up instead of repeating it.

The helpers under test are small, and what can go wrong in them is mostly geometry: which pixels are touched, which way round an image appears, and whether width and height are mixed up. The present tests choose inputs that are too symmetrical to reveal such mistakes. I want inputs in which a wrong axis or a wrong corner changes a pixel that is checked.

The clearest example is the quad test. It draws a 2 by 2 texture filled with 0xFF00FF00 onto a quad of 3 by 2 pixels and expects plain green there. That pins down the covered area, but it says nothing about the texture coordinates. A quad that showed its texture upside down, mirrored, or reduced to one corner would still give 0x00FF00 in all six pixels. The declaration of DrawTextureQuad promises the whole drawn texture, and this promise is unchecked.

I therefore add a case with an 8 by 8 texture split into four quadrants: red, green, blue and black. It is drawn over the full 8 by 6 back buffer. Pixel (1, 1) must be red and pixel (1, 4) must be blue. With a vertical flip, (1, 1) would turn blue; with a horizontal flip, it would turn green; with only the red corner shown, (5, 1) would be red instead of green. The single-colour input cannot tell any of these apart.

The texture's 8 rows shrink to 6 on the screen, so pixels near the middle or the outer edge may blend two colours, depending on the filter and the addressing. I do not want the test to fix the filter by accident. I read columns 1, 2, 5 and 6 in rows 1 and 4, which stay inside one quadrant even if the sample point is half a pixel off. Those eight pixels are enough to identify all four corners.

The quadrants are painted with FillTextureRect itself, on a texture that belongs to the device. This also takes the fill through a real device lock, whereas the existing fill cases write into plain memory. If the fill left the texture locked, its pixels would probably never reach the GPU, and the colours would be missing from the frame.

For the fill table, the weakness is the choice of rectangles. The write-only cases cover the 4 by 3 texture in both directions, and the read-write cases cover it in neither. A fill that compared only the width with the texture would pass every one of them. With TRect(0, 0, 4, 2) such a fill would ask for kLockWriteOnly, although row 2 has to survive, while the right answer is kLockReadWrite. I add two rectangles that span only the width and two that span only the height, one of each reaching outside the texture. A rectangle with no width joins the empty cases.

The table starts every case from a fresh texture, so it never shows what happens when fills overlap. I add a sequence of three: opaque green over everything, blue at a quarter alpha over part of it, then a fully transparent colour over a rectangle that reaches past the bottom right corner. After each step the complete pixel array is compared, padding included. A fill that blended, or that skipped a transparent colour, would leave an older value behind. The expected words go through TColor32::FromColor, so the sequence does not depend on rounding.

A fill without a texture is a separate branch of the same function: it fills the rectangle on the screen. I draw TRect(2, 1, 5, 4) in opaque red on white and check the whole back buffer. The rectangle touches no edge of the screen and starts at different x and y values, so swapped coordinates or a rectangle stretched to the edge would show. I keep to an opaque colour, because blending on the screen is not what this case is about.

Masking is checked on a 4 by 4 target only, where swapping width and height changes nothing. I let HalfOpaqueTarget take a size, with 4 by 4 as the default, so the existing call keeps its meaning. The narrowed viewport becomes w / 2 by h instead of the fixed 2 by 4. The new cases use 8 by 2 and 2 by 4. With swapped sides, a quad on the 8 by 2 target would be 2 pixels wide, and columns 2 to 7 would stay white.

Each of the two targets is masked twice, first with 0x0080FF and then with red. The second pass shows that the quad really is solid, since any trace of the first colour would raise the blue channel above the tolerance of 2. The alpha after both passes is compared with the values read before the first one, so a drift that builds up would also be noticed. I keep both targets within the 8 by 6 back buffer, because larger targets raise questions about viewport and depth buffer that are not the subject here. The wide and the tall target are separate tests, so neither depends on state the other leaves in the renderer.

The per-pixel loop of the present masking test moves into a fixture function that the new cases also use. It makes the same two comparisons: colour within 2 per channel, and alpha exactly equal. It additionally requires the two pixel arrays to have the same size before it indexes them.

The blend mode check covers modes 5 and 0. According to its declaration, SetDrawBlendMode stops alpha writes for mode 1 as well, so I check mode 1 first and return to mode 0 before the existing check of mode 5. Without that return, mode 5 would start with alpha writes already off, and its check could pass without mode 5 having done anything.

Three tests open a frame, fill it white, draw, close it and read the back buffer, and the new screen cases need the same steps. I put them in one fixture function that takes the drawing as a callable. A second, smaller function wraps the 2D section around DrawTextureQuad. The alternative of copying the steps again would leave five versions of the same code. A template parameter is enough for the callable, so no further include is needed.

Because this function returns pixels, it cannot use ASSERT_TRUE for BeginDraw. It reports a failure and returns a white image of the full size, so the test still fails and the callers' indexing stays valid. If Begin2d fails, the assertion leaves only the callable, and the frame is still closed. In the text test the clip rectangle is still pushed after the white fill, checked after text.Draw() and popped before the frame ends, so its ink counts mean what they mean now.

@@ -1,6 +1,7 @@
 // Texture fill and render-to-texture on the GL device (Mesa llvmpipe when
 // headless): fills clipped to the texture with the lock mode that fits,
-// the recolouring that keeps a target's alpha, and a clipped qzText that
+// fills on the screen, the recolouring that keeps a target's alpha, the
+// way round a texture is drawn, and a clipped qzText that
 // draws beyond the clip rectangle it was given.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
         {TRect(-5, -5, 50, 50), kLockWriteOnly, TRect(0, 0, 4, 3)},
         {TRect(1, 1, 3, 2), kLockReadWrite, TRect(1, 1, 3, 2)},
         {TRect(-1, 2, 2, 9), kLockReadWrite, TRect(0, 2, 2, 3)},
+        // The full width or the full height alone is still only a part of the texture.
+        {TRect(0, 0, 4, 2), kLockReadWrite, TRect(0, 0, 4, 2)},
+        {TRect(-3, 1, 7, 9), kLockReadWrite, TRect(0, 1, 4, 3)},
+        {TRect(0, 0, 3, 3), kLockReadWrite, TRect(0, 0, 3, 3)},
+        {TRect(1, -2, 9, 8), kLockReadWrite, TRect(1, 0, 4, 3)},
+        {TRect(2, 0, 2, 3), kLockReadWrite, TRect()},  // no width
         {TRect(4, 0, 8, 3), kLockReadWrite, TRect()},
         {TRect(-9, -9, 0, 0), kLockReadWrite, TRect()},
         {TRect(3, 2, 1, 1), kLockReadWrite, TRect()},  // upside down
@@ -100,6 +107,31 @@
     for (uint32_t p : refusing->pixels) EXPECT_EQ(p, old);
 }
 
+TEST(FillTextureRectTest, ALaterFillReplacesTheEarlierPixelsWithTheirAlpha)
+{
+    // Each colour is less opaque than the one before, so a fill that blended, or that left out a
+    // transparent colour, would let an older pixel survive.
+    const struct {
+        TRect rect;
+        TColor color;
+        TRect filled;  // the rectangle clipped to the texture
+    } steps[] = {
+        {TRect(0, 0, 4, 3), TColor(0.0f, 1.0f, 0.0f, 1.0f), TRect(0, 0, 4, 3)},
+        {TRect(0, 0, 3, 2), TColor(0.0f, 0.0f, 1.0f, 0.25f), TRect(0, 0, 3, 2)},
+        {TRect(1, 1, 9, 9), TColor(0.0f, 0.0f, 0.0f, 0.0f), TRect(1, 1, 4, 3)},
+    };
+    auto texture = std::make_shared<ModeTexture>(4, 3, 0x11223344u);
+    std::vector<uint32_t> expected = texture->pixels;
+    for (const auto& s : steps) {
+        FillTextureRect(s.rect, s.color, texture);
+        for (int y = s.filled.top; y < s.filled.bottom; ++y)
+            for (int x = s.filled.left; x < s.filled.right; ++x)
+                expected[size_t(y * ModeTexture::kPitch + x)] = TColor32::FromColor(s.color).GetValue();
+        // The whole memory is compared, the padding column included.
+        EXPECT_EQ(texture->pixels, expected) << s.rect.left << "," << s.rect.top;
+    }
+}
+
 // The renderer front end over the GL device; blank textures are made on it.
 class RenderToTextureTest : public GpuDeviceFixture {
 protected:
@@ -135,14 +167,14 @@
 
     // A white render target whose left half is opaque and right half a
     // quarter opaque.
-    std::shared_ptr<TestTexture> HalfOpaqueTarget()
-    {
-        // The first clear gives all 16 pixels alpha 0x40. Narrowing the viewport to columns 0 and
-        // 1 limits the second clear to the left half, which becomes opaque.
-        auto target = MakeTexture(4, 4, true, 0);
+    std::shared_ptr<TestTexture> HalfOpaqueTarget(int w = 4, int h = 4)
+    {
+        // The first clear gives every pixel alpha 0x40. Narrowing the viewport to the left half of
+        // the columns limits the second clear to that half, which becomes opaque.
+        auto target = MakeTexture(w, h, true, 0);
         EXPECT_TRUE(renderer->BeginRenderTarget(target));
         renderer->Impl().ClearTarget(0x40FFFFFFu);
-        device->SetViewport(TGpuViewport{0, 0, 2, 4, 0, 1});
+        device->SetViewport(TGpuViewport{0, 0, uint32_t(w / 2), uint32_t(h), 0, 1});
         device->Clear(kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
         renderer->EndRenderTarget();
         return target;
@@ -159,6 +191,54 @@
         std::shared_ptr<TGpuSurface> back;
         device->GetBackBuffer(back);
         return Read(back);
+    }
+    // The back buffer after a frame that starts out white and in which draw() is called.
+    template <class TDraw>
+    std::vector<uint32_t> FrameOnWhite(TDraw draw)
+    {
+        if (!renderer->BeginDraw()) {
+            ADD_FAILURE() << "no frame to draw in";
+            // Of the full size, because the callers index it.
+            return std::vector<uint32_t>(size_t(kBackWidth * kBackHeight), 0xFFFFFFFFu);
+        }
+        renderer->FillRect(TRect(0, 0, int(kBackWidth), int(kBackHeight)), TColor(1, 1, 1, 1));
+        draw();
+        renderer->EndDraw();
+        return BackBuffer();
+    }
+    std::vector<uint32_t> QuadOnWhite(const TTexturePtr& size, const TTexturePtr& drawn)
+    {
+        return FrameOnWhite([&] {
+            ASSERT_TRUE(renderer->Begin2d());
+            DrawTextureQuad(size, drawn);
+            renderer->End2d();
+        });
+    }
+    // Every pixel has the colour, with a tolerance of 2 per channel for rounding, and exactly the
+    // alpha it had before.
+    void ExpectRecoloured(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                          uint32_t rgb)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t x = i % size_t(width), y = i / size_t(width);
+            EXPECT_TRUE(Near(after[i] & 0x00FFFFFFu, rgb, 2)) << std::hex << after[i] << " at " << x << "," << y;
+            EXPECT_EQ(after[i] >> 24, before[i] >> 24) << x << "," << y;
+        }
+    }
+    // Masks a half opaque target of that size in two colours, one after the other.
+    void MaskTwice(int w, int h)
+    {
+        auto target = HalfOpaqueTarget(w, h);
+        const std::vector<uint32_t> before = Pixels(target);
+        ASSERT_EQ(before.size(), size_t(w * h));
+        ASSERT_TRUE(Near(before.front(), 0xFFFFFFFFu, 2));
+        ASSERT_TRUE(Near(before.back(), 0x40FFFFFFu, 2));
+        RenderTextureMask(target, TColor(0.0f, 0.5f, 1.0f, 1.0f));
+        ExpectRecoloured(before, Pixels(target), w, 0x0080FFu);
+        // The quad is solid, so nothing of the first colour may shine through the second.
+        RenderTextureMask(target, TColor(1.0f, 0.0f, 0.0f, 1.0f));
+        ExpectRecoloured(before, Pixels(target), w, 0xFF0000u);
     }
     TRenderer* renderer = nullptr;
 };
@@ -174,17 +254,9 @@
     ASSERT_TRUE(Near(before[3], 0x40FFFFFFu, 2));
 
     RenderTextureMask(target, TColor(0.0f, 0.5f, 1.0f, 1.0f));
-    const std::vector<uint32_t> after = Pixels(target);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t p = after[size_t(y * 4 + x)];
-            // The mask colour 0, 0.5, 1 becomes 0x0080FF, with a tolerance of 2 per channel for
-            // rounding.
-            EXPECT_TRUE(Near(p & 0x00FFFFFFu, 0x0080FFu, 2)) << std::hex << p << " at " << x << "," << y;
-            // Alpha is compared exactly with the value read before the pass, so neither half may
-            // drift, although the mask colour itself is fully opaque.
-            EXPECT_EQ(p >> 24, before[size_t(y * 4 + x)] >> 24) << x << "," << y;
-        }
+    // The mask colour 0, 0.5, 1 becomes 0x0080FF. Neither half's alpha may drift, although the mask
+    // colour itself is fully opaque.
+    ExpectRecoloured(before, Pixels(target), 4, 0x0080FFu);
     // The effect's alpha writes are as they were after the pass.
     EXPECT_TRUE(renderer->Get2dEffect()->GetAlphaWrite());
     EXPECT_FALSE(renderer->IsDrawing());
@@ -194,9 +266,27 @@
     EXPECT_FALSE(renderer->IsDrawing());
 }
 
+// On a square target a quad with width and height swapped would go unnoticed.
+TEST_F(RenderToTextureTest, MaskingCoversAWideTarget)
+{
+    MaskTwice(8, 2);
+}
+
+TEST_F(RenderToTextureTest, MaskingCoversATallTarget)
+{
+    MaskTwice(2, 4);
+}
+
 TEST_F(RenderToTextureTest, TheDrawStateHelpersReachTheDefaultEffect)
 {
     auto effect = renderer->Get2dEffect();
+    // Mode 1 stops alpha writes as mode 5 does. Mode 0 comes in between, so that mode 5 has to
+    // stop them itself.
+    SetDrawBlendMode(1);
+    EXPECT_EQ(effect->GetBlendMode(), 1);
+    EXPECT_FALSE(effect->GetAlphaWrite());
+    SetDrawBlendMode(0);
+    EXPECT_TRUE(effect->GetAlphaWrite());
     SetDrawBlendMode(5);
     // Blend mode 5 also switches the effect's alpha writes off, and mode 0 switches them on again;
     // code that sets a mode changes both.
@@ -211,20 +301,57 @@
     EXPECT_EQ(effect->GetTexture(), nullptr);
 
     // A quad of the source's size showing the whole drawn texture.
-    ASSERT_TRUE(renderer->BeginDraw());
-    renderer->FillRect(TRect(0, 0, int(kBackWidth), int(kBackHeight)), TColor(1, 1, 1, 1));
-    ASSERT_TRUE(renderer->Begin2d());
     // The first texture supplies only the size, 3 by 2, and the second the pixels. The drawn one
     // is plain green, so stretching it from 2 by 2 cannot change its colour.
-    DrawTextureQuad(MakeTexture(3, 2, false, 0), texture);
-    renderer->End2d();
-    renderer->EndDraw();
-    const std::vector<uint32_t> pixels = BackBuffer();
+    const std::vector<uint32_t> pixels = QuadOnWhite(MakeTexture(3, 2, false, 0), texture);
     for (uint32_t y = 0; y < kBackHeight; ++y)
         for (uint32_t x = 0; x < kBackWidth; ++x) {
             const bool covered = x < 3 && y < 2;
             EXPECT_TRUE(Near(pixels[y * kBackWidth + x] & 0x00FFFFFFu, covered ? 0x00FF00u : 0xFFFFFFu, 2))
                 << x << "," << y;
+        }
+}
+
+TEST_F(RenderToTextureTest, AQuadShowsTheWholeTextureTheRightWayRound)
+{
+    // Top left, top right, bottom left, bottom right: a mirrored or cropped image puts a wrong
+    // colour into at least one corner.
+    const struct {
+        TRect rect;
+        TColor color;
+        uint32_t shown;
+    } quadrants[] = {
+        {TRect(0, 0, 4, 4), TColor(1.0f, 0.0f, 0.0f, 1.0f), 0xFF0000u},
+        {TRect(4, 0, 8, 4), TColor(0.0f, 1.0f, 0.0f, 1.0f), 0x00FF00u},
+        {TRect(0, 4, 4, 8), TColor(0.0f, 0.0f, 1.0f, 1.0f), 0x0000FFu},
+        {TRect(4, 4, 8, 8), TColor(0.0f, 0.0f, 0.0f, 1.0f), 0x000000u},
+    };
+    auto drawn = MakeTexture(8, 8, false, 0xFFFFFFFFu);
+    for (const auto& q : quadrants) FillTextureRect(q.rect, q.color, drawn);
+    const std::vector<uint32_t> pixels =
+        QuadOnWhite(MakeTexture(int(kBackWidth), int(kBackHeight), false, 0), drawn);
+    // Pixels at the outer edge and beside the middle lines are left out: there the filter may mix
+    // two quadrants.
+    for (uint32_t y : {1u, 4u})
+        for (uint32_t x : {1u, 2u, 5u, 6u}) {
+            const auto& q = quadrants[(y < 3 ? 0 : 2) + (x < 4 ? 0 : 1)];
+            const uint32_t p = pixels[y * kBackWidth + x];
+            EXPECT_TRUE(Near(p & 0x00FFFFFFu, q.shown, 2)) << std::hex << p << " at " << x << "," << y;
+        }
+}
+
+TEST_F(RenderToTextureTest, AFillWithoutATextureGoesToTheScreen)
+{
+    // Clear of every edge and with different offsets in x and y.
+    const TRect rect(2, 1, 5, 4);
+    const std::vector<uint32_t> pixels =
+        FrameOnWhite([&] { FillTextureRect(rect, TColor(1.0f, 0.0f, 0.0f, 1.0f), nullptr); });
+    for (int y = 0; y < int(kBackHeight); ++y)
+        for (int x = 0; x < int(kBackWidth); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const uint32_t p = pixels[size_t(y * int(kBackWidth) + x)];
+            EXPECT_TRUE(Near(p & 0x00FFFFFFu, inside ? 0xFF0000u : 0xFFFFFFu, 2))
+                << std::hex << p << " at " << x << "," << y;
         }
 }
 
@@ -244,16 +371,14 @@
         text.Init(&style);
         EXPECT_EQ(text.IsClipped(), clipped);
 
-        EXPECT_TRUE(renderer->BeginDraw());
-        renderer->FillRect(TRect(0, 0, int(kBackWidth), int(kBackHeight)), TColor(1, 1, 1, 1));
-        // Only columns 0 and 1 are inside the clip, so the wide letters are sure to reach past it.
-        renderer->PushClipRect(TRect(0, 0, 2, int(kBackHeight)));
-        text.Draw();
-        EXPECT_EQ(renderer->GetClipRect(), TRect(0, 0, 2, int(kBackHeight))) << "the clip is put back";
-        renderer->PopClipRect();
-        renderer->EndDraw();
+        const std::vector<uint32_t> pixels = FrameOnWhite([&] {
+            // Only columns 0 and 1 are inside the clip, so the wide letters are sure to reach past it.
+            renderer->PushClipRect(TRect(0, 0, 2, int(kBackHeight)));
+            text.Draw();
+            EXPECT_EQ(renderer->GetClipRect(), TRect(0, 0, 2, int(kBackHeight))) << "the clip is put back";
+            renderer->PopClipRect();
+        });
         int ink = 0;
-        const std::vector<uint32_t> pixels = BackBuffer();
 
         // Counting starts at column 2, the first one outside the clip, and takes a pixel as ink
         // when its blue byte is below 0x80.
@@ -274,10 +399,7 @@
 TEST_F(RenderToTextureTest, TheStatisticsSitOnASeventyPercentBlackBackdrop)
 {
     TStatsWindow stats;
-    ASSERT_TRUE(renderer->BeginDraw());
-    renderer->FillRect(TRect(0, 0, int(kBackWidth), int(kBackHeight)), TColor(1, 1, 1, 1));
-    stats.Draw();
-    renderer->EndDraw();
+    const std::vector<uint32_t> pixels = FrameOnWhite([&] { stats.Draw(); });
     // The backdrop covers the text's bounds (from x = 1 here) and the top
     // row holds no ink: 30 % of the white shows there, and only white left
     // of the bounds.
@@ -286,7 +408,6 @@
     // The checks below rely on this edge: column 0 lies outside the backdrop and column 1 is its
     // first.
     ASSERT_EQ(bounds.left, 1);
-    const std::vector<uint32_t> pixels = BackBuffer();
     EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0xFFFFFFu);
     // 30 % of 255 is 76.5, about 0x4D. The loop runs to the right edge, so the backdrop must reach
     // at least that far.
